When archive.cfg exists but cannot be read, the archive silently uses the default retention. A user who configured minutes to be kept for longer, or for ever, can then lose old minutes without any warning. In that case, keep the old minutes until the settings are successfully loaded, and show the user a non-blocking message with the file and the reason. A missing file should still mean the defaults.

`loadSettings` calls `ui::readWhole(settingsPath())` and falls back to a default `core::ArchiveSettings` whenever that returns nullopt. It never asks for the reason, so a file that does not exist and a file that exists but cannot be opened are treated the same. The function then calls `forgetOld()`, so the fallback value goes straight into retention. For a missing file this is right, because nobody has chosen anything. For an unreadable file it is a guess about a choice the user may well have made, and a wrong guess deletes data.

Suppose archive.cfg sets the retention to 0 days, which means for ever, and its permissions are wrong after a folder is copied. Under the present lines `bytes` is empty, `m_settings.minuteDays` becomes the default 730, and `forgetOld()` asks for minutes older than two years to go. Under the new lines `minuteDays` is 0, so that request lets nothing go, and the user gets a message with the path and the reason. If the file is absent, `ui::exists` is false, `minuteDays` is 730 as today and no message appears. A readable file goes through `core::readArchiveSettings` exactly as before.

I considered keeping whatever `m_settings` held before the failed load. That would help on a later reload, but at the first load the member holds only the defaults, so the deletion would still happen there. Telling the two situations apart would need extra state in the class. Using 0 in both is simpler and errs on the side that can be undone: minutes kept too long can be forgotten after the next successful load, whereas deleted minutes are gone. The cost is that a program which had read 30 days and then fails a reload also stops forgetting until the settings load properly.

The message goes through `notify`, which returns at once, because this function also runs while the archive is being constructed and must not wait for an OK there. I call it directly and not through `tell`, since `tell` remembers conditions until the writer works again, and a settings file has nothing to do with the writer's state. The consequence is one message per failed load, which seems acceptable because loads are probably rare: one at start and one after the settings change. The path goes through `ui::nativePath`, and both values are filled in with a single `arg` call, so a percent sign in the folder name cannot disturb the reason.

`settings()` will report 0 days while the file is unreadable, so it still has to be checked whether a settings window takes its starting value from there. A test should put something unreadable in the file's place, such as a folder named archive.cfg, and expect `minuteDays` to be 0 and exactly one message that contains the path. It should also pin down that a missing file gives the default days with no message, and that loading again once the file is readable applies the file's own value.

@@ -17,6 +17,15 @@
 // Wall time in milliseconds since the Unix epoch, the first of the two times every builder call is
 // given.
 std::int64_t utcMs(const QDateTime &t) { return t.toMSecsSinceEpoch(); }
+
+// What the user is told when the settings file is there but cannot be read; `reason` is
+// readWhole's.
+QString settingsUnreadText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The archive's settings file %1 cannot be read (%2).\n\n"
+                          "No old minutes are deleted until the settings have been loaded.")
+        .arg(ui::nativePath(path), reason);
+}
 } // namespace
 
 std::int64_t Archive::monoMs() const
@@ -97,9 +106,21 @@
 
 void Archive::loadSettings()
 {
-    const auto bytes = ui::readWhole(settingsPath());
-    // With no settings file the defaults apply.
-    m_settings = bytes ? core::readArchiveSettings(ui::textOf(*bytes)) : core::ArchiveSettings();
+    const QString file = settingsPath();
+    QString reason;
+    const auto bytes = ui::readWhole(file, &reason);
+    if (bytes) {
+        m_settings = core::readArchiveSettings(ui::textOf(*bytes));
+    } else {
+        // With no settings file the defaults apply.
+        m_settings = core::ArchiveSettings();
+        if (ui::exists(file)) {
+            // The file may ask for the minutes to be kept longer than the default, and minutes let
+            // go cannot be brought back, so none go (0: for ever) until a load succeeds.
+            m_settings.minuteDays = 0;
+            m_services.messages->notify(nullptr, settingsUnreadText(file, reason));
+        }
+    }
     // minuteDays may have changed, so retention is asked again with the new value.
     forgetOld();
 }
